Match statements try their cases in order, so most pattern tests fail, yet a failing test does nearly as much work as a succeeding one. A sequence pattern copies a whole list or tuple before checking its length. Mapping and class patterns create script lists that are thrown away when a key or attribute is missing, and a dict key that is present is looked up twice. Failing cases should be cheap: no copy of a list or tuple subject whose length is wrong, no discarded result list, and one lookup per dict key, so a key's own `__hash__` runs once. Match results must stay the same.

A match statement asks one question per case, and in ordinary code most of the answers are no. The cost of the no answer therefore matters most, and the present code barely distinguishes it from the yes answer. The work is done first and the decision comes afterwards.

`b_match_seq` shows this most clearly. For a list or tuple it assigns all of the subject's items to a local `std::vector<Value>`, and only then computes `need` and compares it with `items.size()`. Take a list of 1000 integers tested with counts 2 and 0 and no star. The present lines copy 1000 values, find that 1000 is not 2, and return `kNone`. Five such cases in a row copy the list five times.

`b_match_map` has a different form of the same waste. It collects the keys into a script list, copies that list into a vector, and creates the result list `out` before it looks at the first key. With subject {"kind": "circle", "r": 2} and keys ("kind", "side"), "circle" is appended to `out`, then "side" is absent and the answer is `kNone`. Both the key list and the one-item result list are left for the collector. `b_match_class` follows the same pattern with its names and its own `out`.

There is also a duplicated lookup. For each key, `b_match_map` calls `vm.contains` and then `vm.getitem`. On a dict, both calls have to find the same entry, so a key with a script `__hash__` probably has it called twice. `Vm` already offers `dict_lookup`, whose `DictFound` result separates Absent, Found and Error and carries the value or the exception. That is the three-way answer this loop needs.

For sequences I want to look at the items where they lie, decide, and copy only after the length test has passed. `SeqItems` in the object header is a read-only view over a list's or tuple's items, and its `now()` gives a span. Under the new lines the 1000-item example builds a span, compares 1000 with 2 and returns `kNone` without copying any item.

The danger of a view is its lifetime. A tuple of up to four items keeps them inside its heap slot, and I should not assume that a slot stays put when the heap allocates. So the success path copies everything it needs before its first `new_list`. The head and tail go into `out`, with `kNone` holding the place of the starred list, and the middle goes into `starred`. Only then is the nested list created and stored at index `before`. For [1, 2, 3, 4, 5] with counts 1 and 1 and a star, `out` is first [1, None, 5] and `starred` is [2, 3, 4], and the result is [1, [2, 3, 4], 5], exactly as today.

Ranges and instances still go through `collect_iterable`. An instance's iteration can run user code and raise, and that exception has to reach the caller, so skipping or shortening the iteration would be a visible change. A range could in principle be measured without building its items, but that is a separate improvement and I leave it alone. What these subjects do gain is that the collected list is read in place instead of being copied into a second vector before the length is checked.

For mapping and class patterns the result list should exist only once the pattern has matched. The values gathered so far still need protection, because a later key lookup or attribute read can run script code and so reach a collection. Today the rooted `out` list provides it. I replace it with a small class, `MatchedValues`, that pushes each value onto the temporary roots and into an ordinary vector, and turns the vector into a script list in `to_list`. Leaving early simply destroys it, and `TempRoots` restores the height of the roots.

The alternative would be to keep `out` as a script list and create it lazily on the first value. That helps only when the very first key or attribute is missing. In the "kind" and "side" example the first key is present, so the list would be created and discarded all the same. Gathering the values outside the heap covers a failure at any position.

Keys and attribute names get one shared reader, `pattern_items`. If the argument is already a list or tuple, its items are copied straight into a vector; anything else is collected first, as now. It is still a snapshot, because a list passed by a script could be changed by a key's `__eq__` while the test runs. For the same reason each item is rooted separately: rooting only the original list would not help if that list were cleared. `b_match_map_rest` uses the same reader, still before it asks for the pairs, so the order in which errors appear there does not change.

I keep the two-step protocol for mappings that are not dicts. Such a subject is asked for membership first, and only a present key leads to `getitem`, so absence still ends in `kNone` and an exception from either call still propagates. `find_key` wraps both routes in a `DictFound`, which leaves the loop with a single shape. On a dict, the one thing a script can observe is that the hash and any equality methods of a key run for one lookup rather than two. An unhashable key should raise the same message, since the dict functions all take the container along with the key, but that is still worth checking.

Rooting order deserves a second look in `b_match_class`, where `roots` is declared before `out` and more names are pushed onto `roots` afterwards. Destruction runs in reverse, so `out` first truncates the roots to its own mark, and `roots` then truncates them to its equal one. Neither step can lengthen the vector. The names pushed late are dropped early, but only when the function is already returning.

Several behaviours have to stay as they are. A failed attribute read is still no match, and its exception is still dropped. A class whose `__match_args__` is too short still raises the same TypeError, because the size check runs on the same sequence of names. A mapping pattern with no keys still returns an empty list rather than `kNone`, since `to_list` on an empty vector makes one. With a star and exactly `need` items, the starred list is still empty.

Tests should pin the results first: short and long tuples with and without a star, a star that takes nothing, a missing second key, and a missing second attribute. One test should use a key class that counts its `__hash__` calls and expect a single call per lookup on a dict subject. Another should pass the keys as a list that a key's `__eq__` clears during the test, and check that the remaining keys are still tried. A mapping instance whose `getitem` raises should still deliver that exception.

@@ -21,8 +21,44 @@
 
 bool has_special(Vm& vm, Value v, Value name) { return !vm.lookup_special(v, name).is_undef(); }
 
-// The items of a list the runtime just made (collect_iterable's result).
-std::vector<Value> list_items(Vm& vm, Value list) { return vm.heap.get(list).items(); }
+bool is_list_or_tuple(Vm& vm, Value v) {
+  return vm.heap.is_kind(v, ObjectKind::List) || vm.heap.is_kind(v, ObjectKind::Tuple);
+}
+
+// The items of a list or tuple where they lie. The view is good only until script code runs or the
+// heap allocates: a short tuple keeps its items in its own heap slot.
+std::span<const Value> items_in_place(Vm& vm, Value seq) { return SeqItems(vm.heap.get(seq)).now(); }
+
+// The keys or names a pattern asks for: a copy, each item kept alive through roots, since script
+// code may change a list while the pattern is tested. A list or tuple is read where it lies; any
+// other iterable is collected first.
+std::expected<std::vector<Value>, Value> pattern_items(Vm& vm, Value source, TempRoots& roots) {
+  if (!is_list_or_tuple(vm, source)) {
+    VmResult collected = vm.collect_iterable(source);
+    if (collected.is_err()) return std::unexpected(collected.value);
+    source = collected.value;
+  }
+  const std::span<const Value> view = items_in_place(vm, source);
+  roots.push(view.begin(), view.end());
+  return std::vector<Value>(view.begin(), view.end());
+}
+
+// The values matched so far. The temporary roots keep them alive, and they become a script list
+// only once the whole pattern has matched, so a failed case leaves no result list behind.
+class MatchedValues {
+ public:
+  explicit MatchedValues(Vm& vm) : vm_(vm), roots_(vm.temp_roots) {}
+  void add(Value v) {
+    roots_.push(v);
+    values_.push_back(v);
+  }
+  VmResult to_list() { return VmResult::ok(vm_.new_list(std::move(values_))); }
+
+ private:
+  Vm& vm_;
+  TempRoots roots_;
+  std::vector<Value> values_;
+};
 
 // A dict qualifies by kind alone; an instance or reactive node needs both special methods, and
 // every other kind is refused. b_match_seq turns away instances that have the keys method, so an
@@ -33,17 +69,37 @@
   return has_special(vm, v, vm.names.keys) && has_special(vm, v, vm.names.getitem);
 }
 
+// The subjects a sequence pattern has to iterate: a range, or an instance offering length and item
+// access but not the keys method, which would make it a mapping.
+bool is_iterated_sequence(Vm& vm, Value v) {
+  if (vm.heap.is_kind(v, ObjectKind::Range)) return true;
+  return vm.heap.is_kind(v, ObjectKind::Instance) && has_special(vm, v, vm.names.len) &&
+         has_special(vm, v, vm.names.getitem) && !has_special(vm, v, vm.names.keys);
+}
+
+// Looks up one key of a mapping subject. A dict answers in a single lookup. Any other mapping is
+// asked for membership first, so that an absent key is not an error; an exception from either call
+// is a real one.
+DictFound find_key(Vm& vm, Value subject, Value key) {
+  if (vm.heap.is_kind(subject, ObjectKind::Dict)) return vm.dict_lookup(subject, key);
+  VmResult in = vm.contains(subject, key);
+  if (in.is_err()) return {DictFound::Error, 0, in.value};
+  if (!in.value.as_bool()) return {};
+  VmResult value = vm.getitem(subject, key);
+  return {value.is_err() ? DictFound::Error : DictFound::Found, 0, value.value};
+}
+
 // Reads one attribute for a class pattern; false when the read raised (the
 // exception only means "no match").
-bool read_attr(Vm& vm, Value subject, Value name, Value out_list) {
+bool read_attr(Vm& vm, Value subject, Value name, MatchedValues& out) {
   // A name that expect_attr_name rejects is treated like a failed read: its error is dropped and
-  // the pattern does not match. Values already in out_list stay there, so the callers abandon the
-  // list when this returns false.
+  // the pattern does not match. Values already in out stay there, so the callers abandon it when
+  // this returns false.
   std::expected<Value, Value> interned = expect_attr_name(vm, name);
   if (!interned) return false;
   VmResult r = vm.getattr(subject, *interned);
   if (r.is_err()) return false;
-  vm.list_append(out_list, r.value);
+  out.add(r.value);
   return true;
 }
 
@@ -60,20 +116,17 @@
   if (star.is_err()) return star;
   const bool has_star = star.value.as_bool();
 
-  std::vector<Value> items;
-  if (vm.heap.is_kind(subject, ObjectKind::List) || vm.heap.is_kind(subject, ObjectKind::Tuple)) {
-    items = vm.heap.get(subject).items();
-  } else if (vm.heap.is_kind(subject, ObjectKind::Range) ||
-             (vm.heap.is_kind(subject, ObjectKind::Instance) && has_special(vm, subject, vm.names.len) &&
-              has_special(vm, subject, vm.names.getitem) && !has_special(vm, subject, vm.names.keys))) {
+  Value source = subject;
+  if (!is_list_or_tuple(vm, subject)) {
+    if (!is_iterated_sequence(vm, subject)) return VmResult::ok(kNone);
     // Iterating an instance can run user code; an exception from it is passed on, not turned into
     // "no match".
     VmResult collected = vm.collect_iterable(subject);
     if (collected.is_err()) return collected;
-    items = list_items(vm, collected.value);
-  } else {
-    return VmResult::ok(kNone);
-  }
+    source = collected.value;
+  }
+  // No script code runs from here on; nothing is copied until the length is known to fit.
+  const std::span<const Value> items = items_in_place(vm, source);
 
   // Counts only come negative from a script's own call: nothing matches them.
   if (before < 0 || after < 0) return VmResult::ok(kNone);
@@ -86,9 +139,16 @@
   // empty list.
   if (has_star ? n < need : n != need) return VmResult::ok(kNone);
 
-  std::vector<Value> out(items.begin(), items.begin() + before);
-  if (has_star) out.push_back(vm.new_list(std::vector<Value>(items.begin() + before, items.end() - after)));
+  // Everything is copied out of the view before the first new_list, which may invalidate it.
+  std::vector<Value> out, starred;
+  out.reserve(size_t(before + after) + (has_star ? 1 : 0));
+  out.insert(out.end(), items.begin(), items.begin() + before);
+  if (has_star) {
+    starred.assign(items.begin() + before, items.end() - after);
+    out.push_back(kNone);  // the place of the starred list
+  }
   out.insert(out.end(), items.end() - after, items.end());
+  if (has_star) out[size_t(before)] = vm.new_list(std::move(starred));
   return VmResult::ok(vm.new_list(std::move(out)));
 }
 
@@ -98,34 +158,26 @@
   if (auto e = check_exact_args(vm, "__match_map__", args, 2)) return VmResult::err(*e);
   Value subject = args[0];
   if (!is_mapping_subject(vm, subject)) return VmResult::ok(kNone);
-  VmResult keys = vm.collect_iterable(args[1]);
-  if (keys.is_err()) return keys;
   TempRoots roots(vm.temp_roots);
-  roots.push(keys.value);
-  Value out = vm.new_list({});
-  roots.push(out);
-  const std::vector<Value> key_items = list_items(vm, keys.value);
-  for (Value key : key_items) {
-    // Membership is asked first so that an absent key ends in None; an exception from either call
-    // is a real error and propagates.
-    VmResult in = vm.contains(subject, key);
-    if (in.is_err()) return in;
-    if (!in.value.as_bool()) return VmResult::ok(kNone);
-    VmResult value = vm.getitem(subject, key);
-    if (value.is_err()) return value;
-    vm.list_append(out, value.value);
-  }
-  return VmResult::ok(out);
+  const auto keys = pattern_items(vm, args[1], roots);
+  if (!keys) return VmResult::err(keys.error());
+  MatchedValues out(vm);
+  for (Value key : *keys) {
+    const DictFound found = find_key(vm, subject, key);
+    if (found.kind == DictFound::Error) return VmResult::err(found.value);
+    if (found.kind == DictFound::Absent) return VmResult::ok(kNone);
+    out.add(found.value);
+  }
+  return out.to_list();
 }
 
 // Copies the pairs whose key equals none of the given keys, in the order mapping_pairs gives them:
 // {"a": 1, "b": 2, "c": 3} with key "a" gives {"b": 2, "c": 3}.
 VmResult b_match_map_rest(Vm& vm, std::span<const Value> args, std::span<const KwArg>) {
   if (auto e = check_exact_args(vm, "__match_map_rest__", args, 2)) return VmResult::err(*e);
-  VmResult keys = vm.collect_iterable(args[1]);
-  if (keys.is_err()) return keys;
   TempRoots roots(vm.temp_roots);
-  roots.push(keys.value);
+  const auto keys = pattern_items(vm, args[1], roots);
+  if (!keys) return VmResult::err(keys.error());
   auto pairs = vm.mapping_pairs(args[0]);
   if (!pairs) return VmResult::err(pairs.error());
   // A user __eq__ below may change the subject: the pairs keep their own roots.
@@ -135,10 +187,9 @@
   }
   Value out = vm.new_dict_value();
   roots.push(out);
-  const std::vector<Value> key_items = list_items(vm, keys.value);
   for (const auto& [k, v] : *pairs) {
     bool taken = false;
-    for (Value pk : key_items) {
+    for (Value pk : *keys) {
       // An identical Value is taken without a comparison, so even a key that is not equal to
       // itself gets left out.
       if (k == pk) {
@@ -178,16 +229,14 @@
   const int64_t count = count_arg(vm, args[2]);
 
   TempRoots roots(vm.temp_roots);
-  Value out = vm.new_list({});
-  roots.push(out);
+  MatchedValues out(vm);
   if (count > 0) {
     // Read from the class only: the subject's own attributes do not count.
     Value match_args = vm.lookup_in_mro(cls, vm.intern("__match_args__"));
     if (!match_args.is_undef()) {
-      VmResult names = vm.collect_iterable(match_args);
-      if (names.is_err()) return names;
-      roots.push(names.value);
-      const std::vector<Value> items = list_items(vm, names.value);
+      const auto names = pattern_items(vm, match_args, roots);
+      if (!names) return VmResult::err(names.error());
+      const std::vector<Value>& items = *names;
       // Surplus names are fine, since only the first count are read. This check also keeps the
       // indexing in the loop below in range.
       if (int64_t(items.size()) < count)
@@ -206,15 +255,14 @@
         return VmResult::err(vm.new_error(
             ExceptionClass::type_error,
             fmt::format("{}() accepts 0 positional sub-patterns ({} given)", vm.class_name(cls), count)));
-      vm.list_append(out, subject);
+      out.add(subject);
     }
   }
-  VmResult names = vm.collect_iterable(args[3]);
-  if (names.is_err()) return names;
-  roots.push(names.value);
-  for (Value name : list_items(vm, names.value))
+  const auto names = pattern_items(vm, args[3], roots);
+  if (!names) return VmResult::err(names.error());
+  for (Value name : *names)
     if (!read_attr(vm, subject, name, out)) return VmResult::ok(kNone);
-  return VmResult::ok(out);
+  return out.to_list();
 }
 
 }  // namespace tessaran
